The main window's actions have drifted from the application model's contract. `createFirstProject` expects a folder straight from the chooser, although the chooser returns at once and answers later. A task created from the sheet is written on Qt's global thread pool, which the renderer needs for painting. The open-task, connect, prompt, range, clipboard and reveal actions repeat work the model already offers to QML.

These actions should behave as the model's own do, including showing the prompt panel after a copy and saying why a folder could not be revealed. A chosen folder must still arrive through `projectRequested`, and a cancelled chooser must request no project.

The clearest fault is in `createFirstProject`. It calls `chooseFolder` with a title only, stores the result in `folder`, and goes on to emit `projectRequested` from it. The `FileChooser` interface declares something different: `chooseFolder` takes a title and an `Answer`, returns void, and delivers the path later on the GUI thread, exactly once. The present lines therefore have no way to obtain a folder from that interface.

Two inputs show what has to hold. For a chosen folder "/work/board", the present lines intend to emit `projectRequested` with the name "board" and the path "/work/board", but they read both from a return value that the interface does not provide. With the new lines `createFirstProject` returns first, and the same two strings are emitted when the answer arrives. For a cancelled dialog the answer is an empty optional, and no signal is emitted.

Once the answer comes later, lifetimes matter. Nothing guarantees that this `RootActions` or its model still exists when the person finally picks a folder. I capture a `QPointer` to each and stop if either reads as null. Checking the model here is deliberate: before the dialog opens the action already ends without a model, so a request that outlives the model should end in the same way.

The model has its own `createFirstProject` door, and forwarding to it would be shorter. I decide against that because this class announces the folder through `projectRequested`, and the door's contract only promises to create the project. Anyone connected to the signal would stop hearing about new projects. Keeping the signal and changing only how the folder arrives leaves the two strings as they are.

An asynchronous dialog also means that a second press can reach this action while the first dialog is open. The dialog is probably modal to its window, which would rule that out, but this still has to be checked in the platform's implementation. I do not add state for it here, because the chooser's own promise is one answer per call, and each answer is handled independently of any other.

The second fault is where the sheet's write runs. `createTaskFromSheet` passes its lambda to `QtConcurrent::run` without a pool, which means Qt's global pool. The model documents `backgroundPool()` as the place for every background read and write, precisely because the software renderer paints with the global pool and queued work there can hold up a frame. A slow `addTasks` call is exactly that kind of work, so I pass the model's pool as the first argument.

That move makes an existing comment inaccurate. It says the model may be destroyed while the write runs, but the model's pool promises that its jobs end before the model goes. What can still happen is that the write has finished and its continuation is waiting on this object's thread when the model is destroyed. The `QPointer` is still needed for that case, so I keep it and state the remaining reason.

In the same function the project id is read from the model twice, once to test it and once to copy it. `Navigation` owns the selection and exposes it as an optional string, so I take one copy there and test that copy. If project "p1" is selected at submission and "p2" is selected during the write, the task goes to "p1" under both the present and the new lines, because the worker holds its own copy of the id.

The remaining mismatch is duplication. `reopenOpenTask` looks up the open id and moves it to `TaskStatus::todo` at sort order 1.0, while `startReopenOpenTask` is documented as moving the open task to Todo at the top, and as doing nothing without an open task. The same pairing exists for marking done, archiving, deleting, closing the task and cancelling the sheet. Forwarding to these doors means that the window and QML cannot come to disagree about what a button does.

`openConnect` needs a little care. The model's door promises to open the sheet with a cleared test message, and that replaces two calls and their comment. It does not promise to refresh the connection statuses, so I keep the explicit `refreshConnectStatuses()` after it. If the door also refreshes, the cost is probably one redundant status check, which is better than a sheet with stale statuses.

`copyOpenPrompt` now goes to the door of the same name, which copies the open task's prompt and also shows the prompt panel. `setOverviewRange` goes to `selectOverviewRange`, which accepts "week", "month" and "all" and does nothing for any other text. `activateSelected` becomes `openSelectedCard`, whose contract already covers the case without a selection, so the conversion from a standard string back to a `QString` disappears from this class.

`revealProject` has a visible gap today. `FileManagerReveal::reveal` returns false when no file manager takes the request, and the present line discards that result. For a path such as "/work/board" on a desktop without a file manager, the person clicks and sees no response. The model's `revealProject` either shows the folder or says why not, so forwarding turns that silence into a notice. `copyText` moves to its door as well, so the clipboard and reveal actions take the same route.

Escape handling stays in this class, because window-level routing belongs to the shell. Its order is unchanged: an open backlog closes first, and the task closes on the next press. The only difference is that the open task's detail is read from `navigation()`, which owns it. The local `closeTask()` remains the way the task is closed, so Escape and the back action still share one path.

Tests should pin down the asynchronous folder path first. A fake chooser that stores its `Answer` can show that no signal is emitted before the answer, that "/work/board" then yields "board" with the full path, and that an empty answer yields no signal. Destroying the actions object or the model before answering should also produce no signal and no crash. A further check with a reveal service that returns false should find a notice, and reopening without an open task should change nothing.

@@ -1,12 +1,20 @@
 /*
- * Carries out what the main window's controls ask for, mostly by passing it to the application
- * model. Actions that need the model do nothing when there is none. Creating a task is the longer
- * path: the sheet's text is turned into a TaskInput, written on a worker thread, and the outcome
- * is handled back on this object's thread. Creating a project goes through the projectRequested
- * signal, which the constructor connects to the model.
+ * Carries out what the main window's controls ask for. What the application model offers as a door
+ * of its own is forwarded there, so the window and QML end in the same code. Actions that need the
+ * model do nothing when there is none.
+ *
+ * Two paths are longer. Creating a task turns the sheet's text into a TaskInput, writes it on the
+ * model's background pool and handles the outcome back on this object's thread. Creating the first
+ * project asks the folder chooser, which answers later; the folder then goes through the
+ * projectRequested signal, which the constructor connects to the model.
  */
 #include "shell/RootActions.h"
 
+#include <filesystem>
+#include <optional>
+
+#include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/Text.h"
@@ -14,6 +22,7 @@
 #include "model/AppModel.h"
 #include "model/WriteFailure.h"
 #include "model/Navigation.h"
+#include "model/platform/FileChooser.h"
 
 namespace tarnwick {
 
@@ -67,19 +76,24 @@
     model_->reportNoDatabase();
     return QtFuture::makeReadyFuture();
   }
-  if (!model_->selectedProjectID()) return QtFuture::makeReadyFuture();
+  // A copy, so a project selected while the write runs does not redirect the task.
+  const std::optional<std::string> selected = model_->navigation().selectedProjectID();
+  if (!selected) return QtFuture::makeReadyFuture();
   std::optional<TaskInput> input = sheetTask(title, priority, type, description, criteria, status);
   if (!input) return QtFuture::makeReadyFuture();
-  // The worker gets its own share of the writer and a copy of the project id, so a project
-  // selected meanwhile does not redirect the task.
+  // The worker gets its own share of the writer.
   std::shared_ptr<Writer> writer = model_->writer();
-  const std::string projectId = *model_->selectedProjectID();
-  // The model may be destroyed while the write runs; the QPointer then reads as null and the
-  // continuation stops.
+  // The pool's jobs end before the model goes, but the continuation may still be waiting for this
+  // object's thread by then; the QPointer reads as null and the continuation stops.
   QPointer<AppModel> model = model_;
-  return QtConcurrent::run([writer, projectId, item = std::move(*input)] {
-           return WriteFailure::attempt([&] { writer->addTasks(projectId, {item}, std::string(Actor::human)); });
-         })
+  // The model's pool rather than Qt's global one: the software renderer paints with that one, and
+  // a slow write there would hold up a frame.
+  return QtConcurrent::run(&model_->backgroundPool(),
+                           [writer, projectId = *selected, item = std::move(*input)] {
+                             return WriteFailure::attempt([&] {
+                               writer->addTasks(projectId, {item}, std::string(Actor::human));
+                             });
+                           })
       .then(this, [model](std::optional<std::string> error) {
         if (!model) return;
         // A refused task keeps the sheet open with everything typed; the
@@ -102,43 +116,47 @@
 }
 
 void RootActions::cancelCreate() {
-  if (model_) model_->navigation().setCreateSheet(std::nullopt);
+  if (model_) model_->cancelCreate();
 }
 
 void RootActions::openConnect() {
   if (!model_) return;
-  model_->setConnectOpen(true);
-  // Cleared on opening, so the message of an earlier test does not linger.
-  model_->setConnectTestMessage(std::nullopt);
+  // Opens the sheet with the message of an earlier test cleared. The door promises no more than
+  // that, so the statuses are asked for here.
+  model_->openConnect();
   model_->refreshConnectStatuses();
 }
 
 void RootActions::closeConnect() {
-  if (model_) model_->setConnectOpen(false);
+  if (model_) model_->closeConnect();
 }
 
 void RootActions::closeTask() {
-  if (model_) model_->closeTaskDetail();
-}
-
+  if (model_) model_->closeTask();
+}
+
+// The open task's actions. The model's start doors begin the work and return at once; without an
+// open task they do nothing, so no check for one is needed here.
 void RootActions::markOpenDone() {
-  if (model_) model_->markOpenDone();
-}
-
+  if (model_) model_->startMarkOpenDone();
+}
+
+// Back to Todo, at the top of the column; undoable as a move.
 void RootActions::reopenOpenTask() {
-  if (model_ && model_->openTaskID()) model_->moveTask(*model_->openTaskID(), TaskStatus::todo, 1.0);
+  if (model_) model_->startReopenOpenTask();
 }
 
 void RootActions::archiveOpenTask() {
-  if (model_) model_->archiveOpenTask();
+  if (model_) model_->startArchiveOpenTask();
 }
 
 void RootActions::deleteOpenTask() {
-  if (model_) model_->deleteOpenTask();
-}
-
+  if (model_) model_->startDeleteOpenTask();
+}
+
+// Copies the prompt and shows the prompt panel.
 void RootActions::copyOpenPrompt() {
-  if (model_) model_->copySelectedPrompt();
+  if (model_) model_->copyOpenPrompt();
 }
 
 // Closes one layer for each press: with the backlog and a task both open, the first press closes
@@ -149,7 +167,7 @@
   // Escape itself would hold back every menu key while it is open).
   if (model_->backlogOpen())
     model_->setBacklogOpen(false);
-  else if (model_->openDetail())
+  else if (model_->navigation().openDetail())
     closeTask();
 }
 
@@ -161,14 +179,23 @@
     return;
   }
   // The platform's services may be absent; without a file chooser the action ends silently.
-  // copyText() and revealProject() make the same kind of check.
   if (!model_->platform().fileChooser) return;
-  const auto folder = model_->platform().fileChooser->chooseFolder(QStringLiteral("Choose the repo this project tracks."));
-  // No folder came back, so no project is requested. A folder "/work/board" would go on as the
-  // name "board" with its full path.
-  if (!folder) return;
-  // The folder's own name, untouched, and its full path.
-  emit projectRequested(QString::fromStdString(folder->filename().string()), QString::fromStdString(folder->string()));
+  // The chooser returns at once and answers later on the GUI thread. This object or the model may
+  // be gone by then; the QPointers read as null and the answer is dropped.
+  QPointer<RootActions> self = this;
+  QPointer<AppModel> model = model_;
+  model_->platform().fileChooser->chooseFolder(
+      QStringLiteral("Choose the repo this project tracks."),
+      [self, model](const std::optional<std::filesystem::path>& folder) {
+        if (!self || !model) return;
+        // Cancelled, so no project is requested. A folder "/work/board" goes on as the name
+        // "board" with its full path.
+        if (!folder) return;
+        // The folder's own name, untouched, and its full path.
+        const QString name = QString::fromStdString(folder->filename().string());
+        const QString path = QString::fromStdString(folder->string());
+        emit self->projectRequested(name, path);
+      });
 }
 
 void RootActions::dismissInstallBanner() {
@@ -188,7 +215,8 @@
 }
 
 void RootActions::setOverviewRange(const QString& rangeRaw) {
-  if (model_) model_->setOverviewRangeText(rangeRaw);
+  // "week", "month" or "all"; the model ignores any other text.
+  if (model_) model_->selectOverviewRange(rangeRaw);
 }
 
 void RootActions::openSearch() {
@@ -205,8 +233,8 @@
 
 void RootActions::activateSelected() {
   // The selected card and the open task are separate states in the model; this opens the first as
-  // the second, and does nothing without a selection.
-  if (model_ && model_->selectedCardID()) model_->openTask(QString::fromStdString(*model_->selectedCardID()));
+  // the second. Without a selection the model does nothing.
+  if (model_) model_->openSelectedCard();
 }
 
 // Needs no model: it only emits a signal, and showing the settings is left to whoever is
@@ -217,12 +245,15 @@
   if (model_) model_->setProjectSettingsOpen(true);
 }
 
+// Replaces the clipboard's content with `text` as plain text.
 void RootActions::copyText(const QString& text) {
-  if (model_ && model_->platform().pasteboard) model_->platform().pasteboard->setPlainText(text);
-}
-
+  if (model_) model_->copyText(text);
+}
+
+// Shows the folder in the file manager. When that fails the model says why, so the click does not
+// end in silence.
 void RootActions::revealProject(const QString& path) {
-  if (model_ && model_->platform().reveal) model_->platform().reveal->reveal(path.toStdString());
+  if (model_) model_->revealProject(path);
 }
 
 }  // namespace tarnwick
